The unit tests for the low-level PDF writing helpers leave out parts that every document may depend on. TppPDFPageQueue promises that pages finish in order on the caller's thread, yet these tests never check its order, its failure handling or its use of a lent thread. The appending number and colour forms, Windows-1252 writing, PDF text strings, raw hex, point conversion, a nine-digit stream length, the buffered stream's size, and the registry's offsets, XObject list and action list are also unpinned. Please cover these with exact expectations and keep the existing checks.

The comment at the top of the tests says what they cover: number, colour, date and text formatting, length patching, compression, the TppPDFXref registry and the hex texts of TppPDFInfo. The header declares more than that, and the largest omission is TppPDFPageQueue. It decides the order in which finished pages reach the file, so a mistake there could damage a document in a way that depends on timing. That is why I put three of the new tests there.

The queue's contract is written out in its declaration. A task's work may run on any worker, its finish runs on the caller's thread, finishes follow submission order, and at most Capacity() tasks are unfinished at a time. All of this can be checked without a PDF. A work lambda that stores a number and a finish lambda that reads it back are enough, and they keep the test independent of compression and encryption.

I run the same forty tasks with 0, 1 and 3 workers. The case of 0 is not degenerate: Capacity() gives 4 there, while it gives 2 and 4 for one and three workers. With no workers, the caller has to run the tasks itself once the queue fills up. The expected list of finishes is 0 to 39 in every case, so a result that depends on the number of workers shows up as a wrong order.

Inside each finish I compare the thread id with the caller's and check that the matching result is already stored. For task 6, for example, the finish must find 36 in its slot, not the initial -1. After each Submit I also compare the number of tasks without a finish with Capacity(). This pins the bound that keeps memory from growing with the number of pages. No sleeps are needed, because each of these statements must hold under any scheduling.

The failure case needs more care, because with real workers the exception may surface in a later Submit or in Drain, depending on timing. I therefore use a queue with 0 workers and three tasks, which stays below the capacity of 4. Task 1 throws EReportError. Drain must run the finish of task 0 and then rethrow, so the list of finishes is exactly 0. Task 2 stays queued until Cancel, after which RunOne has nothing left to take.

The same test then submits task 3 and drains again, which gives the list 0, 3. That covers the promise that Cancel leaves the queue ready for the next job. If Cancel left task 2 behind, its finish would appear between the two, and the comparison would fail. I prefer this to a separate cancel test, because cancelling after a failure is probably the situation that matters most to a device.

The lent thread is the remaining part of the queue. TSpareWork lets another thread call RunOne, and SetWake tells that thread when work arrives. The test records the id of the thread that did the work and checks that it is the lent one. It also checks that the finish has not run by then, since the finish belongs to the caller and waits for Drain. The wake counter must read 1 after the first task and must still read 1 after SetWake(nullptr) and a second task.

The lent thread contains no assertions. It only stores its own id and the result of RunOne, and the test reads both after join. This keeps the test free of data races and keeps any failure report on the main thread. The variables that the lambdas use are declared before the queue, so they outlive it even if a test leaves early.

For numbers, the parameterised test calls only FormatReal, although AppendReal is the form meant for lines built in a reused buffer. Adding the second call to the same test body runs it over the whole table at no further cost. The value 0.5 at five decimals must now give "0.5" from FormatReal and must also turn "q " into "q 0.5". An AppendReal that replaced the buffer instead of extending it passes the present check and fails the new one. AppendRGB gets the same treatment with the colour 0x803412.

The locale test switches to de_DE.UTF-8 and checks only reals. Integers can pick up a locale's grouping separator as well, so IntToStr belongs in the same place. It must give "1234567" there and not "1.234.567". The check sits before the locale is restored, since it would prove nothing afterwards.

The text helpers follow different rules, and it is easy to mix them up. TextStringBytes leaves ASCII alone and turns everything else into UTF-16 with a byte order mark, so é becomes FE FF 00 E9. WriteCP1252Mem and WriteCP1252Line write single bytes instead, and only the latter ends the line. BytesToHex takes its input as raw bytes, so I give it a zero byte and a high byte. The expected strings with embedded zeros need explicit lengths, because a plain literal would end at the first zero.

For lengths, the present test patches 1234 and then refuses 1234567890. The value that fills the nine reserved places exactly lies between those two and is not checked. A limit that is off by one would pass today, although it would reject 123456789. I patch that number before the refused one and compare the whole text, which also shows that the CR LF behind the blanks survives. In the buffered stream I add that Size() already reports 26 bytes, the 4 of the target plus the 22 of the header line, while the target itself still holds 4.

In the registry, a released object keeps its offset, but the present lines show this only through the rendered table. PDFObjectOffset is the direct question, and it must answer 15 and 1234599 after object 1 is released. XObjects and actions are registered early and written at the end of the job, so I add one small class of each. Both wait until they are saved, and WriteXref must refuse the table until then. Behind the first object's 17 bytes they land at 17 and 34.

I considered testing MicronsToPixels and reading back through TppPDFBufferedStream too. Their declarations do not state the rounding in one case or the effect on the buffer in the other, so any exact expectation would be a guess. I leave both out and keep to behaviour that the declarations promise. Point conversion is safe to include, because the factor and the formula are inline: 210000 microns must format as 595.27591 and 297000 as 841.89022. The opening comment has to change as well, since it counts two tiny objects and there are now four.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the low-level PDF writing helpers. They cover number, colour, date and text
  * formatting in TppPDFUtils, stream length patching both directly and through
- * TppPDFBufferedStream, zlib compression, the TppPDFXref registry and TppPDFInfo hex texts. Most
- * tests write into an in-memory stream and compare its bytes, read through Text, with exact
- * strings. The xref tests use two tiny objects: one is written when registered, the other only
- * when the test calls its start and end.
+ * TppPDFBufferedStream, zlib compression, the TppPDFXref registry, the order of work in
+ * TppPDFPageQueue and TppPDFInfo hex texts. Most tests write into an in-memory stream and compare
+ * its bytes, read through Text, with exact strings. The xref tests use four tiny objects: one is
+ * written when registered, one only when the test calls its start and end, and a picture and a
+ * link when the test saves them.
  */
 #include "pdf/pdf_writer.h"
 
@@ -20,6 +21,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -45,6 +52,10 @@
 TEST_P(FormatRealTest, WritesTheNumberRule) {
     const TRealCase& c = GetParam();
     EXPECT_EQ(U::FormatReal(c.Value, c.Decimals), c.Expected);
+    // The appending form keeps what the buffer holds already.
+    std::string line = "q ";
+    U::AppendReal(line, c.Value, c.Decimals);
+    EXPECT_EQ(line, std::string("q ") + c.Expected);
 }
 
 // Numbers keep at least one decimal digit, drop trailing zeros and never use an exponent. NaN,
@@ -105,6 +116,9 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_EQ(U::FormatReal(1.25), "1.25");
     EXPECT_EQ(U::FormatReal(-1234.5), "-1234.5");
+    // Integers must not pick up the locale's grouping point either.
+    EXPECT_EQ(U::IntToStr(1234567), "1234567");
+    EXPECT_EQ(U::IntToStr(-1234567890123), "-1234567890123");
     // Restores the C locale so later tests run unaffected.
     std::setlocale(LC_ALL, "C");
 }
@@ -116,6 +130,9 @@
     EXPECT_EQ(U::ConvertRGB(clBlack), "0.0 0.0 0.0");
     // red 0x12, green 0x34, blue 0x80 (TColor keeps red in the low byte)
     EXPECT_EQ(U::ConvertRGB(0x803412), "0.071 0.204 0.502");
+    std::string line = "q ";
+    U::AppendRGB(line, 0x803412);
+    EXPECT_EQ(line, "q 0.071 0.204 0.502") << "appended behind the text in the buffer";
     EXPECT_EQ(U::ConvertRGB(clWindow), "1.0 1.0 1.0") << "system colours are resolved";
 }
 
@@ -152,6 +169,33 @@
     EXPECT_EQ(U::StrToHex("Az\xC3\xA4"), "417ae4");
 }
 
+TEST(PdfUtilsTest, Windows1252TextIsWrittenWithAndWithoutLineEnd) {
+    TMemoryStream stream;
+    U::WriteCP1252Mem(stream, "Größe ");
+    U::WriteCP1252Line(stream, "€");
+    EXPECT_EQ(Text(stream), "Gr\xF6\xDF"
+                            "e \x80\r\n");
+}
+
+// Unlike the code page texts above, a PDF text string turns to UTF-16 with FE FF in front as soon
+// as one character is not ASCII. The expected strings hold zero bytes, hence their lengths.
+TEST(PdfUtilsTest, TextStringsAreAsciiOrUtf16) {
+    EXPECT_EQ(U::TextStringBytes("Az 1"), "Az 1");
+    EXPECT_EQ(U::TextStringBytes("\xC3\xA9"), std::string("\xFE\xFF\x00\xE9", 4));
+    EXPECT_EQ(U::TextStringBytes("z\xE2\x82\xAC"), std::string("\xFE\xFF\x00z\x20\xAC", 6));
+    // Raw bytes are not converted before they become hex.
+    EXPECT_EQ(U::BytesToHex(std::string("\x00\x7F\xC3\xA4", 4)), "007fc3a4");
+}
+
+TEST(PdfUtilsTest, LengthsBecomePoints) {
+    // An A4 page is 210000 by 297000 microns.
+    EXPECT_EQ(U::FormatReal(U::MicronsToPoints(210000)), "595.27591");
+    EXPECT_EQ(U::FormatReal(U::MicronsToPoints(297000)), "841.89022");
+    // Half an inch at 300 ppi, there and back.
+    EXPECT_DOUBLE_EQ(U::PixelsToPoints(150, 300), 36.0);
+    EXPECT_DOUBLE_EQ(U::PointsToPixels(36, 300), 150.0);
+}
+
 // WriteReservedLength leaves nine blanks and returns their position, and PatchLength writes the
 // digits there and moves back to the end. 1234 fills four places and leaves five blanks, while a
 // ten-digit number does not fit and throws EWriteError.
@@ -164,6 +208,9 @@
     U::PatchLength(stream, reserved, 1234);
     EXPECT_EQ(Text(stream), "<< /Length 1234     \r\nstream\r\n");
     EXPECT_EQ(stream.Position(), stream.Size()) << "writing goes on at the end";
+    // Nine digits are the longest length that fits; the line end behind them stays.
+    U::PatchLength(stream, reserved, 123456789);
+    EXPECT_EQ(Text(stream), "<< /Length 123456789\r\nstream\r\n");
     EXPECT_THROW(U::PatchLength(stream, reserved, 1234567890), EWriteError)
         << "a length that does not fit would overwrite the dictionary";
 }
@@ -203,6 +250,7 @@
         const int64_t reserved = U::WriteReservedLength(stream);
         U::WriteLine(stream, "");
         EXPECT_EQ(target.Size(), 4) << "nothing is handed on yet";
+        EXPECT_EQ(stream.Size(), 4 + 22) << "the buffered bytes count";
         U::PatchLength(stream, reserved, 42); // inside the buffer
         stream.Flush();
         U::WriteMem(stream, std::string(300000, 'x')); // a whole block goes out at once
@@ -230,6 +278,24 @@
 
 // An object that writes nothing until told to.
 class TLateObject final : public TppPDFObject {};
+
+// An XObject and an action without content, written when saved on the stream they were
+// registered on.
+class TPictureObject final : public TppPDFXObject {
+public:
+    void SaveXObject() override {
+        WriteObjectStart(*FOutputStream);
+        WriteObjectEnd(*FOutputStream);
+    }
+};
+
+class TLinkObject final : public TppPDFAction {
+public:
+    void SaveAction(TppPDFXref&) override {
+        WriteObjectStart(*FOutputStream);
+        WriteObjectEnd(*FOutputStream);
+    }
+};
 
 // Add numbers objects from 1 and records the offset at which each object starts: the first at 15,
 // after the filler, and the second at 15 + 17 + 1234567 = 1234599.
@@ -259,6 +325,8 @@
     TMemoryStream again;
     xref.WriteXref(again);
     EXPECT_EQ(Text(again), Text(table));
+    EXPECT_EQ(xref.PDFObjectOffset(0), 15) << "released";
+    EXPECT_EQ(xref.PDFObjectOffset(1), 1234599) << "still held";
 
     // Pages are found by their number whatever the order they were written in; the first
     // page written with a number wins.
@@ -306,6 +374,114 @@
     EXPECT_EQ(Text(complete).substr(Text(complete).size() - 20), "0000000017 00000 n\r\n");
 }
 
+// XObjects and actions are numbered with all other objects and listed a second time by kind, so
+// that the end of the job finds them for saving.
+TEST(PdfXrefTest, XObjectsAndActionsAreListedByKind) {
+    TMemoryStream stream;
+    TppPDFXref xref;
+    xref.SetOutputStream(&stream);
+    xref.Add(std::make_unique<TRecordingObject>());
+    auto& picture = xref.Add(std::make_unique<TPictureObject>());
+    auto& link = xref.Add(std::make_unique<TLinkObject>());
+    EXPECT_EQ(xref.PDFObjectCount(), 3);
+    ASSERT_EQ(xref.PDFXObjectCount(), 1);
+    ASSERT_EQ(xref.PDFActionCount(), 1);
+    EXPECT_EQ(&xref.GetPDFXObjectForIndex(0), &picture);
+    EXPECT_EQ(&xref.GetPDFActionForIndex(0), &link);
+    EXPECT_EQ(xref.PDFObjectOffset(1), -1) << "not saved yet";
+    TMemoryStream table;
+    EXPECT_THROW(xref.WriteXref(table), EReportError);
+    picture.SaveXObject();
+    link.SaveAction(xref);
+    // Each object takes 17 bytes.
+    EXPECT_EQ(xref.PDFObjectOffset(1), 17);
+    EXPECT_EQ(xref.PDFObjectOffset(2), 34);
+    TMemoryStream complete;
+    EXPECT_NO_THROW(xref.WriteXref(complete));
+    xref.Clear();
+    EXPECT_EQ(xref.PDFXObjectCount(), 0);
+    EXPECT_EQ(xref.PDFActionCount(), 0);
+}
+
+// The file is written by the finishes, so their order must not depend on the number of workers.
+TEST(PdfPageQueueTest, FinishesRunInOrderOnTheCallersThread) {
+    constexpr int32_t kTasks = 40;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int32_t> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const int32_t workers : {0, 1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::vector<int32_t> results(kTasks, -1);
+        std::vector<int32_t> finished;
+        TppPDFPageQueue queue(workers);
+        EXPECT_EQ(queue.Workers(), workers);
+        for (int32_t i = 0; i < kTasks; ++i) {
+            queue.Submit([&results, i] { results[size_t(i)] = i * i; },
+                         [&, i] {
+                             EXPECT_EQ(std::this_thread::get_id(), caller);
+                             EXPECT_EQ(results[size_t(i)], i * i) << "finished before its work";
+                             finished.push_back(i);
+                         });
+            EXPECT_LE(size_t(i) + 1 - finished.size(), queue.Capacity());
+        }
+        queue.Drain();
+        EXPECT_EQ(finished, expected);
+    }
+}
+
+// Without workers nothing runs before Drain, as three tasks do not fill the queue, so the place
+// where the exception comes out is certain.
+TEST(PdfPageQueueTest, AFailedWorkIsRethrownInPlaceOfItsFinish) {
+    std::vector<int32_t> finished;
+    TppPDFPageQueue queue(0);
+    const auto submit = [&](int32_t task, bool fails) {
+        queue.Submit(
+            [fails] {
+                if (fails)
+                    throw EReportError("page");
+            },
+            [&finished, task] { finished.push_back(task); });
+    };
+    submit(0, false);
+    submit(1, true);
+    submit(2, false);
+    EXPECT_THROW(queue.Drain(), EReportError);
+    EXPECT_EQ(finished, (std::vector<int32_t>{0}));
+    queue.Cancel();
+    EXPECT_FALSE(queue.RunOne()) << "cancelled tasks are gone";
+    submit(3, false);
+    queue.Drain();
+    EXPECT_EQ(finished, (std::vector<int32_t>{0, 3})) << "ready for the next job";
+}
+
+TEST(PdfPageQueueTest, ALentThreadRunsTheWorkButNotTheFinish) {
+    int32_t wakes = 0;
+    bool ran = false;
+    bool finished = false;
+    std::thread::id lentId;
+    std::thread::id workedOn;
+    TppPDFPageQueue queue(0);
+    queue.SetWake([&wakes] { ++wakes; });
+    EXPECT_FALSE(queue.RunOne()) << "nothing is waiting";
+    queue.Submit([&workedOn] { workedOn = std::this_thread::get_id(); },
+                 [&finished] { finished = true; });
+    EXPECT_EQ(wakes, 1);
+    std::thread lent([&] {
+        lentId = std::this_thread::get_id();
+        ran = queue.RunOne();
+    });
+    lent.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(workedOn, lentId);
+    EXPECT_FALSE(finished) << "the finish waits for the caller";
+    // Once the wake is taken back, a new task no longer calls it.
+    queue.SetWake(nullptr);
+    queue.Submit([] {}, [] {});
+    EXPECT_EQ(wakes, 1);
+    queue.Drain();
+    EXPECT_TRUE(finished);
+}
+
 // Texts within U+00FF are written one byte per character in lowercase hex. Any character above
 // U+00FF switches the whole text to UTF-16 with FEFF in uppercase hex. The euro sign counts as
 // above U+00FF even though the code page has a byte for it, and an empty text gives an empty
